When exactly one sample change without a note keeps the playing sample, the conversion summary says "1 sample change without a note keep the playing sample". The verb should agree with the count, because users read this line as a sentence. The wording for several changes must stay as it is.

The phrase for `kept_samples` is built from two pieces. `counted` picks "sample change" or "sample changes" from the size, and a fixed string starting with " without a note keep" follows it. The noun therefore agrees with the number, but the verb sits in the fixed string and is always plural. With a size of 1 the present code gives "1 sample change without a note keep the playing sample (no room to join)". With a size of 3 it gives "3 sample changes without a note keep the playing sample (no room to join)", which is correct.

The comment in `counted` already has a rule for this: a verb that must agree is passed as part of both forms. The `held_periods` phrase just below follows it with "row starts" and "rows start". This case is easier to miss because "without a note" stands between the noun and the verb, so the noun alone looks like a complete form. I pass "sample change without a note keeps" and "sample changes without a note keep", and leave only " the playing sample (no room to join)" as the common ending. A separate test for 1 around the verb would also work, but it would repeat the choice that `counted` already makes.

With the new forms, a size of 1 gives "1 sample change without a note keeps the playing sample (no room to join)", while a size of 3 gives the same text as today. A size of 0 never reaches this code, because the branch runs only when `kept_samples` is not empty. I also extend the comment in `counted` so that it covers words standing between the noun and the verb, since that is the detail this phrase got wrong.

The info command takes its conversion text from `summary()`, so the corrected singular is what a user will notice. A test should pin the whole phrase for one kept change and for at least two. Any existing expectation that spells out the singular with "keep" would need the same correction, and that still has to be checked.

@@ -8,7 +8,8 @@
 // "1 pattern" or "3 patterns", with what follows.
 std::string counted(size_t n, const std::string& one, const std::string& many) {
     // Zero takes the plural. Callers whose verb must agree with the number pass it as part of both
-    // forms.
+    // forms, along with any words that stand between the noun and the verb. What they append to the
+    // result reads the same for every count.
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
@@ -84,8 +85,10 @@
                         counted(joined_samples, "sample", "samples"));
     }
     if (!kept_samples.empty()) {
-        parts.push_back(counted(kept_samples.size(), "sample change", "sample changes") +
-                        " without a note keep the playing sample (no room to join)");
+        // "without a note" is in both forms because the verb after it has to agree with the count.
+        parts.push_back(counted(kept_samples.size(), "sample change without a note keeps",
+                                "sample changes without a note keep") +
+                        " the playing sample (no room to join)");
     }
     if (!held_periods.empty()) {
         parts.push_back(counted(held_periods.size(), "row starts", "rows start") +
